The input method tests accept composition messages that break the contract in the platform header. `Drain` looks only at whether a message names a record, so a message that announces parts without a record, or names a record while announcing no parts, goes through. The parts of a text still being composed are never checked, and nor is the clause list that comes with a finished text. Such messages should fail the tests, because an entry field decides what to read from those parts. The emptied-composition case should also check the composition that precedes the clear.

`Drain` turns each queued message into a `Seen`, and it fetches the composition record only when `wParam` is not 0. `lParam` is copied into `parts` without any comparison. The header for the input method ties the two together: `wParam` names the record, `lParam` tells which parts are there, and both are 0 when a composition is emptied without a result. The helper tests one half of that pair and ignores how it relates to the other.

The emptied case shows the gap most clearly. Suppose the clear arrives with `lParam` 0 but with `wParam` 7, where 7 is a record that is still kept. Today `GetComposition` succeeds, `parts` is 0, and the test's check that `cleared[2].parts` is 0 passes, although the message is not the one the contract describes. The opposite mistake, parts announced with record number 0, skips the lookup and leaves a default record, so it is noticed only if the test compares a field of that record that is not empty by default.

The composing messages have a similar hole. For `みなと` the test compares the text, the cursor and the clauses, but not the parts. If the message carried `GCS_RESULTSTR`, which is 0x0800, every one of those comparisons would still hold, while a window reading the flags would take the text for a finished one. By the header a text under composition announces `GCS_COMPSTR`, `GCS_CURSORPOS`, `GCS_DELTASTART` and `GCS_COMPCLAUSE`, which together are 0x01A8. I want that exact value in `kComposingParts`, so that a missing flag and a stray result flag both fail.

The rule that parts and record go together belongs in `Drain`, because it holds for any composition message and not for one scenario. Comparing `message.lParam != 0` with `message.wParam != 0` covers both directions in one check. With that in place, the clear with `wParam` 7 fails in `Drain`, whereas a clear with both values 0 passes as before. I could store the record number in `Seen` and compare it in each test, but then a new test could forget to do so. The lookup keeps its present condition, so no existing check becomes weaker.

The clause list can be handled in the same place. The header defines it as each clause's first character followed by the text's length, so whenever `GCS_COMPCLAUSE` or `GCS_RESULTCLAUSE` is announced, the list must start at 0 and end at the number of characters. Checking this in `ExpectClausesSpanText` also covers finished texts, and it does not fix how many clauses a result is split into, which the header leaves open.

The length is in characters, while `text` is CP932 bytes, so `text.size()` is the wrong thing to compare with. `みなと` takes six bytes but has three characters, and the test already expects its clauses to be 0 and 3. `CountCharacters` therefore steps two bytes after a lead byte and one byte otherwise, using `IsCp932LeadByte` from the codec header. The helper needs at least two entries before it reads the front and back of the list, so a list that is too short stops with an assertion and is not read out of bounds.

In the emptied case, the test looks only at the last two of the four messages. I also want the start message and the composition of `か` pinned down: composing parts, the text itself, the cursor after one character, and clauses 0 and 1. This shows that there really is a composition to empty, so the clear is not judged on its own.

All of this stays within the test code and relies on what the headers already promise. `WM_IME_NOTIFY` is still left out of the returned list, and a composition message that fails one of the new checks in `Drain` is still returned. The test can then go on to its own comparisons and report them as well.

@@ -22,6 +22,26 @@
   platform::ImeComposition record;  // of a composition message with a record
   intptr_t parts;
 };
+
+// What a message announces while the text is still being composed.
+constexpr intptr_t kComposingParts = GCS_COMPSTR | GCS_CURSORPOS | GCS_DELTASTART | GCS_COMPCLAUSE;
+
+// Clauses are counted in characters, the record's text is CP932 bytes.
+uint32_t CountCharacters(const std::string& cp932) {
+  uint32_t count = 0;
+  for (size_t at = 0; at < cp932.size(); ++count) {
+    at += platform::IsCp932LeadByte(static_cast<unsigned char>(cp932[at])) ? 2 : 1;
+  }
+  return count;
+}
+
+// An announced clause list runs from the text's first character to its length.
+void ExpectClausesSpanText(const Seen& seen) {
+  if ((seen.parts & (GCS_COMPCLAUSE | GCS_RESULTCLAUSE)) == 0) return;
+  ASSERT_GE(seen.record.clauses.size(), 2u);
+  EXPECT_EQ(seen.record.clauses.front(), 0u);
+  EXPECT_EQ(seen.record.clauses.back(), CountCharacters(seen.record.text));
+}
 
 class InputMethod : public ::testing::Test {
  protected:
@@ -72,8 +92,14 @@
     platform::Message message;
     while (platform::PeekAppMessage(&message)) {
       Seen one{message.message, {}, message.lParam};
-      if (message.message == WM_IME_COMPOSITION && message.wParam != 0) {
-        EXPECT_TRUE(platform::GetComposition(message.wParam, &one.record));
+      if (message.message == WM_IME_COMPOSITION) {
+        // Parts and a record come together; an emptied composition has neither.
+        EXPECT_EQ(message.lParam != 0, message.wParam != 0)
+            << "parts " << message.lParam << ", record " << message.wParam;
+        if (message.wParam != 0) {
+          EXPECT_TRUE(platform::GetComposition(message.wParam, &one.record));
+          ExpectClausesSpanText(one);
+        }
       }
       if (message.message != WM_IME_NOTIFY) seen.push_back(one);
     }
@@ -115,9 +141,11 @@
   const std::vector<Seen> seen = Drain();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].message, WM_IME_STARTCOMPOSITION);
+  EXPECT_EQ(seen[1].parts, kComposingParts);
   EXPECT_EQ(seen[1].record.text, Sjis("みなと"));
   EXPECT_EQ(seen[1].record.cursor, 3u);
   EXPECT_EQ(seen[1].record.clauses, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(seen[2].parts, kComposingParts);
   EXPECT_EQ(seen[2].record.text, Sjis("港に"));
   EXPECT_EQ(seen[2].record.cursor, 0u);
   EXPECT_EQ(seen[2].record.deltaStart, 0u);
@@ -131,6 +159,12 @@
   Editing("", 0, 0);
   const std::vector<Seen> cleared = Drain();
   ASSERT_EQ(cleared.size(), 4u);
+  EXPECT_EQ(cleared[0].message, WM_IME_STARTCOMPOSITION);
+  EXPECT_EQ(cleared[1].message, WM_IME_COMPOSITION);
+  EXPECT_EQ(cleared[1].parts, kComposingParts);
+  EXPECT_EQ(cleared[1].record.text, Sjis("か"));
+  EXPECT_EQ(cleared[1].record.cursor, 1u);
+  EXPECT_EQ(cleared[1].record.clauses, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(cleared[2].message, WM_IME_COMPOSITION);
   EXPECT_EQ(cleared[2].parts, 0);
   EXPECT_EQ(cleared[3].message, WM_IME_ENDCOMPOSITION);
